The rule for which URLs the marquee's page may use, namely the schemes "data" and "about", is written out twice: once negated where requests are intercepted, and once in the page's navigation check. The page's policy is also split, because its settings are applied from the MarqueeWebView constructor as a run of near-identical calls, away from the class that refuses links and new windows. Please state the scheme rule once and let the page carry its own settings, so that the policy can be read and changed in one place. Behaviour must stay exactly as it is.

The marquee's browser page has one policy, but the code states it in several places. BlockRemoteRequests::interceptRequest reads the scheme of the requested URL and blocks the request when the scheme is neither "data" nor "about". MarqueePage::acceptNavigationRequest compares against the same two schemes, this time in the positive form and with NavigationTypeTyped as an extra way in. Both checks describe the same set of URLs, yet nothing in the code ties them together.

The cost is in maintenance. If somebody changes the set of schemes in one function and forgets the other, the page may accept a navigation whose request is then blocked, or refuse one that the interceptor would let through. The opposite forms make such a mismatch harder to spot, since one is a conjunction of inequalities and the other a disjunction of equalities. I want a single predicate that answers whether a URL belongs to the marquee, with each caller adding only what is particular to it.

The settings have a related problem. MarqueePage refuses links and new windows itself, but its QWebEngineSettings are filled in by the MarqueeWebView constructor right after the page is created. That constructor makes eight setAttribute calls, one passing true and seven passing false, so a reader has to scan the last argument of each to see which one differs. The page is usable without those settings as far as its class is concerned, although they are as much a part of its policy as the navigation check is.

I therefore put a small function, IsMarqueeUrl, at the top of the unnamed namespace, and give MarqueePage a constructor that takes the profile and the parent and applies the settings. In that constructor, the seven attributes that are switched off become a local array with one loop over it, while JavascriptEnabled keeps its own call and its comment about the scroll script. A free function that takes the settings would also shorten the widget's constructor, but it would still leave every creator of a MarqueePage to remember the call. With the constructor, a MarqueePage cannot exist without its settings.

I do not want to merge the two checks any further than the scheme comparison. The navigation check accepts NavigationTypeTyped whatever the scheme is, and the interceptor has no such exception. Moving the typed case into the shared predicate would either loosen the interceptor or need an extra parameter that only one caller uses. So acceptNavigationRequest keeps the type test in front and asks the predicate second, and interceptRequest simply negates the predicate.

Two inputs show that the results match. For a request whose URL has the scheme "https", the present condition finds both inequalities true and calls info.block(true). With the predicate, both equalities are false, IsMarqueeUrl returns false, and its negation leads to the same block call. For a "data" URL, the first inequality is false today, so the request is left alone; the predicate returns true, and the request is again left alone. A URL without a scheme gives an empty string, which equals neither name, so it is blocked both before and after.

Navigation works out the same way. A clicked link to an "https" URL is not NavigationTypeTyped and matches neither scheme, so the function returns false in both versions. The same "https" URL with NavigationTypeTyped returns true in both, because the type test still comes first. The settings also end up identical: JavascriptEnabled is set to true first, then the seven others are set to false in their present order, on the same settings object and before the view is created and given the page.

Replacing the inherited constructors narrows how a MarqueePage can be built, because a profile is now required. That is safe, since the class sits in an unnamed namespace and the widget already passes m_profile and this. The public side of MarqueeWebView does not move: the factory still constructs it with a parent, and Browser() still returns the view. The comments need a little care, because the one above the interceptor lists the permitted URLs. That list belongs with the shared predicate now, and the page's comment should mention that it brings its own settings.

Because the helper types are local to the file, a test has to go through the widget. It can construct a MarqueeWebView, take the page from Browser(), and check with testAttribute that JavascriptEnabled is on and that each of the seven other attributes is off. That pins down the part most easily damaged here, an attribute dropped while moving the list. A second check could ask the page to follow a link to an "https" URL and confirm that its URL does not change, though that needs a running web engine and is probably slower.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Nothing leaves the page: only the document itself (a data: URL) and about:blank load.
+// The document itself (a data: URL) and about:blank: the URLs that belong to the marquee.
+bool IsMarqueeUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == u"data" || scheme == u"about";
+}
+
+// Nothing leaves the page: only the marquee's own URLs load.
 class BlockRemoteRequests final : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -17,23 +24,39 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        const QString scheme = info.requestUrl().scheme();
-        if (scheme != u"data" && scheme != u"about")
+        if (!IsMarqueeUrl(info.requestUrl()))
             info.block(true);
     }
 };
 
-// The page shows what it is given and follows no link.
+// The page shows what it is given and follows no link. It brings its own settings, so that whoever
+// creates it has nothing left to switch.
 class MarqueePage final : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    MarqueePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
+    {
+        constexpr QWebEngineSettings::WebAttribute switchedOff[] = {
+            QWebEngineSettings::JavascriptCanOpenWindows,
+            QWebEngineSettings::JavascriptCanAccessClipboard,
+            QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+            QWebEngineSettings::LocalContentCanAccessFileUrls,
+            QWebEngineSettings::PluginsEnabled,
+            QWebEngineSettings::AutoLoadImages,
+            QWebEngineSettings::ErrorPageEnabled,
+        };
+
+        QWebEngineSettings* pageSettings = settings();
+        pageSettings->setAttribute(QWebEngineSettings::JavascriptEnabled, true); // the page's own scroll script
+        for (const QWebEngineSettings::WebAttribute attribute : switchedOff)
+            pageSettings->setAttribute(attribute, false);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         Q_UNUSED(isMainFrame);
-        return type == NavigationTypeTyped || url.scheme() == u"data" || url.scheme() == u"about";
+        return type == NavigationTypeTyped || IsMarqueeUrl(url);
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     // The policy's refusals are expected, not news for the seat's output.
@@ -49,15 +72,6 @@
     m_profile = new QWebEngineProfile(this);
     m_profile->setUrlRequestInterceptor(new BlockRemoteRequests(m_profile));
     m_page = new MarqueePage(m_profile, this);
-    QWebEngineSettings* settings = m_page->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true); // the page's own scroll script
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
 
     m_view = new QWebEngineView(this);
     m_view->setPage(m_page);
